When zigbeed cannot connect to cpcd for a reason that waiting does not mend, such as missing permission on the socket, it still retries for about five seconds and then claims that cpcd does not answer. It should fail promptly and give the system's reason, so that the real fault can be found. A cpcd that is merely late must still be waited for.

`connect_patiently` treats each empty result of `connect_to` alike: it pauses for 50 ms and tries again, up to 100 times. That suits a cpcd that starts at about the same time as this daemon. But the loop never looks at `errno`, so a failure that has nothing to do with timing also uses up all the attempts. It then ends in "cpcd does not answer at " plus the path, which sends the reader after a cpcd that may be running perfectly well.

I want to separate the failures that a starting cpcd explains from the rest. `ENOENT` means that the socket does not exist yet. `ECONNREFUSED` means that it exists but nobody listens on it, as with a socket left over from an earlier run or in the moment before cpcd listens. `EAGAIN` is what a non-blocking connect to a local socket gives when the queue of waiting connections is full. These three keep the present patience. Simply adding `errno` to the final message would name the cause, but the pointless wait would remain. Listing the permanent errors instead would leave any that I forget with today's misleading message, so I prefer to list the few that are worth waiting for.

Take a socket that this user may not open. Today `EACCES` comes back 100 times, and after about five seconds the message says that cpcd does not answer. With the new check the first attempt throws "cannot reach cpcd at " with the path and the text for `EACCES`, "Permission denied". If the socket is missing for the first three attempts and then appears, `ENOENT` still leads to a pause each time and the fourth attempt connects. If it never appears, the loop runs out as before and the final message keeps its wording.

The value of `errno` has to be read straight after `connect_to`, before anything else can overwrite it, so I keep it in a local variable. `connect_to` promises `errno` when nobody listens; that it also leaves it intact for the other failures still has to be checked. One consequence is that permissions which cpcd only loosens after creating its socket would no longer be waited for. A test should pin down both sides: a socket that appears late is still reached, and a path that is refused for lack of permission fails without the long wait and names the reason. The permission case needs an unprivileged user, because root probably passes the check.

@@ -51,7 +51,22 @@
     return radio.substr(scheme.size(), radio.find('?') - scheme.size());
 }
 
-/** cpcd is started at about the same time, so it is given some seconds. */
+/** Whether a failure to connect is one that a starting cpcd explains. */
+bool passes_with_time(int error) {
+    switch (error) {
+    case ENOENT:       // cpcd has not made its socket yet
+    case ECONNREFUSED: // the socket is left over, or cpcd does not listen yet
+    case EAGAIN:       // too many connections wait to be accepted
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * cpcd is started at about the same time, so it is given some seconds. A failure that waiting does
+ * not mend is thrown at once.
+ */
 FileDescriptor connect_patiently(const std::string& path) {
     constexpr int attempts = 100;
     constexpr int pause_milliseconds = 50;
@@ -60,6 +75,9 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (auto connection = connect_to(path))
             return connection;
+        const int error = errno;
+        if (!passes_with_time(error))
+            throw std::runtime_error("cannot reach cpcd at " + path + ": " + std::strerror(error));
         poll(nullptr, 0, pause_milliseconds);
     }
     throw std::runtime_error("cpcd does not answer at " + path);
